A scene file can give the follow camera a negative stiffness, turn rate, look-ahead time, look-ahead limit or wall margin, and the camera registers no objection. Such values make no sense for the rig, so the scene checker should be told what was expected and what was found. Zero must stay valid.

The registration of FollowCamera lists stiffness, turnRate, lookAhead, maxLookAhead and wallMargin as plain float fields. No field in that run carries a check, so the scene checker can judge them only by type, and a slipped minus sign goes through. Each of the five is a rate, a time, a limit or a margin, and none has a sensible meaning below zero. A negative turnRate would probably swing the view away from the target's heading, and a negative wallMargin would probably put the camera behind the wall it should stay in front of. A level author would then see a strange camera and no hint about the field that caused it.

The registry already has a place for this: a check attached to the field added last, which returns an empty string for a usable value and otherwise says what was expected and found. Clamping inside the camera is the alternative, but it would hide the mistake and alter how the rig behaves at run time. I prefer one small helper, notNegative, shared by the five fields. I leave distance, height and lookHeight without a check, because a negative one still describes a place: a camera in front of the target, for example, or a look point below it.

Zero has to pass, since a stiffness of 0 is the documented way to ask for a rigid camera. A number may also arrive as an int, because a scene value is a variant. The helper therefore reads it through detail::fromValue<float>, the conversion that field assignment uses. A value that is neither int nor float reads as 0 and passes, which leaves type errors to the type check. With turnRate given as -2.5, nothing is said today; afterwards the check returns "expected a number of 0 or more, found -2.500000". With stiffness given as the int 0, the check returns an empty string.

A test should look up the class in the registry and call the check of each of the five fields with a negative float, a negative int, zero and a positive number. It should also pin down that distance still has no check. How the checker words its full report, and whether a complaint stops a scene from loading, still has to be confirmed in the scene loader. Scenes that already hold a negative value in one of these fields would newly draw a complaint, which is the purpose.

@@ -33,6 +33,15 @@
 float wrap(float degrees) { return std::remainder(degrees, 360.0f); }
 
 Vec3 along(float yawDegrees) { return {std::sin(yawDegrees / kDeg), 0, std::cos(yawDegrees / kDeg)}; }
+
+// For the scene checker: a rate, time, limit or margin of the rig has no meaning below 0. The
+// distance and the heights go without it, as a negative one still names a place.
+std::string notNegative(const Value& value, const std::filesystem::path& /*assetsDir*/) {
+    // Reads an int as well as a float, as assigning the field does.
+    const float number = detail::fromValue<float>(value);
+    if (number >= 0) return "";
+    return "expected a number of 0 or more, found " + std::to_string(number);
+}
 }  // namespace
 
 Vec3 FollowCamera::desiredPosition() const {
@@ -130,11 +139,11 @@
         .field("distance", &FollowCamera::distance)
         .field("height", &FollowCamera::height)
         .field("lookHeight", &FollowCamera::lookHeight)
-        .field("stiffness", &FollowCamera::stiffness)
-        .field("turnRate", &FollowCamera::turnRate)
-        .field("lookAhead", &FollowCamera::lookAhead)
-        .field("maxLookAhead", &FollowCamera::maxLookAhead)
-        .field("wallMargin", &FollowCamera::wallMargin)
+        .field("stiffness", &FollowCamera::stiffness).check(notNegative)
+        .field("turnRate", &FollowCamera::turnRate).check(notNegative)
+        .field("lookAhead", &FollowCamera::lookAhead).check(notNegative)
+        .field("maxLookAhead", &FollowCamera::maxLookAhead).check(notNegative)
+        .field("wallMargin", &FollowCamera::wallMargin).check(notNegative)
         .op("snap", &FollowCamera::snap);
 }
 
